Pictures shown by the graphics tests are not independent of each other. Show clears the drawing, but the pen, the grouping switch and the visibility of new groups carry over from the picture before. The spatial picture sets no pen, so it can look different depending on which picture came first. Recording mistakes also pass silently: a group that is never closed, or one with an impossible element range, only surfaces later as a puzzling lookup result. Every picture put up through Show should start from the same recording state, and a badly recorded group should fail the test, naming the group.

Show is the one place through which these tests put a picture on the board. It calls Drawing().Clear(), sets axes, plane and view type, runs the record callback, then zooms and redraws. The file comment says that it replaces the whole drawing, and for the recorded content that is right. For the state in which recording starts it is not.

Clear empties elements, groups and texts, but by design it keeps the pen and the flags. The flags include the grouping switch and the setting that decides whether newly begun groups are visible. The program can want that, but a test fixture cannot, because each picture then inherits whatever the one before left behind. Nothing in Show puts those values back before it calls record.

The spatial picture shows the consequence. It switches grouping on itself, then begins group (5, 0) and adds three lines without choosing a colour, style or width. Suppose the previous picture left a red pen with the arrow flag 0x100 set. Today the three lines are recorded in red, each with an arrowhead at its middle. With a fresh pen they are recorded with colour 0, style 0 and width 1, whatever was shown earlier.

Grouping has the same weakness in the other direction. Because ShowSpatial leaves grouping on, a later callback that forgets to enable it still gets its groups, while the same callback shown first may get none, since BeginGroup returns -1 while grouping is off. A test that passes only after another picture is hard to trust, so the switch should be in a known position whenever recording begins.

I therefore want Show to reset the recording state itself, after SetViewType and directly before the callback. ResetRecording takes the pen values from a default CVkGeoElement, so they are those of a new element and I don't repeat the numbers. It sets grouping to 1 and new groups to visible. The alternative is to have every callback set its own pen and flags, as ShowSpatial already does for grouping, but that leaves each new callback free to forget one.

I set grouping to on rather than off. The lookups in this fixture work on groups, and the tests use GroupOf and Highlighted after showing the box, so a picture without groups is the exception. Switching it on cannot take groups away from a picture that has them today. A callback that wants ungrouped elements can still switch grouping off, because the reset happens before record runs. With that, the EnableGrouping call in ShowSpatial has no purpose any more and can go.

The second gap is that Show does not look at what was recorded. A group keeps Last at -2 until EndGroup closes it. Take a callback that begins group (5, 0), adds one line and forgets EndGroup. Today Show accepts this, GroupOf(5, 0) returns 0 as if all were well, and the mistake shows up, if at all, in some later pick or highlight. The new check fails the test at once and says that view type such-and-such has group 0 with kind 5 and id 0 left open, with its range and the element count.

The condition needs care with empty groups. A group that received no element has Last equal to First - 1, which is legitimate, so the range is sound when Last is at least First - 1 and below the element count. For an empty group begun before any element, First is 0 and Last is -1, and with an element count of 0 that still passes. The value -2 is tested separately, so an open group is described as open and not as a bad range. A picture with no groups, such as the empty callbacks some tests pass, gives the loop nothing to do.

I considered further checks and decided against them. Two groups may share a kind and an id, and GroupOf documents that the first one in list order wins, so reporting duplicates would contradict that promise. Likewise a lookup that finds no group returns -1 on purpose. The new check covers only what can never be right in a finished picture.

The failure is reported with ADD_FAILURE, so it is not fatal. Show is a void helper, and a fatal assertion would return only from the helper while the test went on regardless. Reporting and continuing means that the zoom and redraw still run and that all bad groups of one picture are listed together. The check sits directly after record, so it sees the list exactly as the callback left it.

The check needs the groups with their indices, and so do Highlighted and GroupOf, which each walk the list with their own copy of the same GetGroup loop. I let all three read through one helper, ReadGroups, which returns the groups at their indices. Highlighted still returns the indices whose Highlighted field is nonzero. GroupOf becomes a find_if from the front, so it still returns the first match, and -1 when there is none. The copy is small for the pictures in these tests.

Two behaviours should be pinned down. Showing the spatial picture after a callback that sets a red pen should give lines equal to those of a spatial picture shown first. A callback with an unclosed group should produce a nonfatal failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture, while an empty group should produce none. The box picture probably closes every group it begins, since picking already works on it, but the existing graphics tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Puts pictures on the drawing board of the running program and reads them back as pixels, world
  * points and group indices. SetUp starts the program and answers each viewChanged signal by
  * storing the view and redrawing. ShowBox and ShowSpatial both go through Show, which replaces the
- * whole drawing. The lookups read the drawing as it stands, so a picture has to be shown first.
+ * whole drawing, starts each picture with the same pen and grouping on, and fails the test when a
+ * group was recorded badly. The lookups read the drawing as it stands, so a picture has to be shown
+ * first.
  */
 #include "GraphicsTestSupport.h"
 
@@ -11,7 +13,51 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Copies of all groups of the drawing, each at its group index.
+std::vector<StcVkGeoGroup> ReadGroups(const CGeoDrawing& drawing)
+{
+    std::vector<StcVkGeoGroup> groups(static_cast<std::size_t>(drawing.GetGroupCount()));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        drawing.GetGroup(static_cast<int>(i), groups[i]);
+    return groups;
+}
+
+// Clearing a drawing keeps its pen and flags; this gives the next picture the pen of a new
+// element and visible groups, whatever the picture before has set.
+void ResetRecording(CGeoDrawing& drawing)
+{
+    const CVkGeoElement pen{};
+    drawing.SetColor(pen.Color);
+    drawing.SetPenStyle(pen.PenStyle);
+    drawing.SetPenWidth(pen.PenWidth);
+    drawing.EnableGrouping(1);
+    drawing.SetNewGroupsVisible(1);
+}
+
+// Reports every group that is still open or whose elements do not lie within the list.
+void CheckGroups(const CGeoDrawing& drawing, int viewType)
+{
+    const int elements = drawing.GetElementCount();
+    const std::vector<StcVkGeoGroup> groups = ReadGroups(drawing);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const StcVkGeoGroup& group = groups[i];
+        const bool open = group.Last == -2;
+        // An empty group is sound: its last element is the one before its first.
+        if (!open && group.Last >= group.First - 1 && group.Last < elements)
+            continue;
+        ADD_FAILURE() << "view type " << viewType << ": group " << i << " (kind " << group.Kind << ", id " << group.Id
+                      << (open ? ") was left open" : ") has a bad element range") << ", first " << group.First
+                      << ", last " << group.Last << ", elements " << elements;
+    }
+}
+} // namespace
 
 CQuerschnitt MakeBox()
 {
@@ -44,8 +90,10 @@
     Drawing().Clear();
     Board().SetAxes(axes, plane);
     Board().SetViewType(viewType);
+    ResetRecording(Drawing());
     // Recorded before the zoom and redraw below, which then work on the new picture.
     record(Drawing());
+    CheckGroups(Drawing(), viewType);
     Board().ZoomToView();
     Board().Redraw();
 }
@@ -59,7 +107,7 @@
 void CGraphicsTest::ShowSpatial(int viewType)
 {
     Show(viewType, 0, CDrawingBoard::PlaneYZ, [](CGeoDrawing& g) {
-        g.EnableGrouping(1);
+        // Show has switched grouping on.
         g.BeginGroup(5, 0);
         g.AddLine(CVkPunkt(0, 0, 0), CVkPunkt(12, 0, 0));
         g.AddLine(CVkPunkt(0, 0, 0), CVkPunkt(0, 6, 0));
@@ -82,24 +130,21 @@
 
 std::set<int> CGraphicsTest::Highlighted()
 {
-    std::set<int> groups;
-    for (int i = 0; i < Drawing().GetGroupCount(); ++i) {
-        StcVkGeoGroup group;
-        Drawing().GetGroup(i, group);
-        if (group.Highlighted != 0)
-            groups.insert(i);
+    const std::vector<StcVkGeoGroup> groups = ReadGroups(Drawing());
+    std::set<int> highlighted;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].Highlighted != 0)
+            highlighted.insert(static_cast<int>(i));
     }
-    return groups;
+    return highlighted;
 }
 
 int CGraphicsTest::GroupOf(int kind, int id)
 {
     // The first match in list order wins; -1 means no such group.
-    for (int i = 0; i < Drawing().GetGroupCount(); ++i) {
-        StcVkGeoGroup group;
-        Drawing().GetGroup(i, group);
-        if (group.Kind == kind && group.Id == id)
-            return i;
-    }
-    return -1;
+    const std::vector<StcVkGeoGroup> groups = ReadGroups(Drawing());
+    const auto found = std::find_if(groups.begin(), groups.end(), [kind, id](const StcVkGeoGroup& group) {
+        return group.Kind == kind && group.Id == id;
+    });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
